While the start screen plays its pretend load, the player can only wait: keys and clicks on the picture do nothing to shorten it. When the load ends, "Start" takes the keyboard focus, even from someone who has just moved to the language list or the volume. Let Enter, Esc or a click on the picture end the load at once, with "Start" focused, and show a hand pointer there meanwhile. A load that runs out by itself should leave the focus with a control the player went to. "Class results" should also appear when its folder is set after the load in a window that is not shown.

The load on the start screen is a pause for the title picture and does no work. Each call of Timer1Timer raises ProgressBar1 by 1, and once the value reaches 100 it stops Timer1, shows the buttons, hides the loading text and bar, and calls btnStart->setFocus(). The code of the load has no branch that depends on the player, so someone who has seen the picture many times still waits out every step.

The second weakness is the unconditional btnStart->setFocus(). The sound controls and the language list can be used while the bar fills. A player who has tabbed to the language list and is moving through it with the arrow keys loses the focus when the bar fills up. The next Enter then goes to "Start" and opens the game. This matters most to keyboard and screen-reader users, who depend on the focus staying where they put it.

I want both problems solved together, because both come from the load ignoring the player. The header stays as it is, so I cannot add an event override or a member to TfrmStart. The controls, the bar and Timer1Timer are public, however, so a small QObject inside this source file can act as an event filter and reach everything it needs.

I considered QShortcut objects for Enter and Esc. A shortcut takes the key before the focused control receives it, which could disturb the controls, and it does nothing for mouse clicks. A filter on the window receives only the keys and clicks that the control under them has ignored, because Qt then passes such an event on to the parent widget. That is the right order: controls come first, and only unused input ends the load. I leave Space out altogether, because it operates the check boxes.

The filter acts on a release, and only if it saw the matching press. If it acted on the press, a held Enter would go on repeating into the newly focused btnStart and could start the game. A release alone is not enough either: Enter may have gone down in the language list's pop-up, or in whatever launched the program. Auto-repeated key events are ignored, and a remembered press is dropped when the window is deactivated.

For the mouse I accept only the left button, and only when it goes down outside the sound row and the language row. Both rows have some empty background, and a click that narrowly misses the volume slider should not end the load. A press on the picture, the logo, the loading text or the bar counts.

Skipping should not become a second way of ending the load with its own list of steps. The filter therefore sets the bar to one step below its maximum and calls Timer1Timer, which then ends the load exactly as the last timer tick does. The call goes through RunGuarded, like the other handlers, so that no exception leaves an event filter.

Take a bar at 30 when the player presses and releases Enter with the focus on a control that ignores the key. Under the present lines nothing in the load reacts, and 70 more ticks are needed. Under the new ones the release sets the bar to 99, the tick makes it 100, the buttons appear and btnStart has the focus.

To know whether the player chose the focused control, I look at the reason in the FocusIn event of the three sound controls and the language list. Tab, Backtab, a shortcut such as a label's Alt key, and the mouse all mean that the player went there. The focus that Qt assigns when a window becomes active carries a different reason and must not count, otherwise "Start" would lose its focus in the ordinary case. The fact is kept as a dynamic property on the window, since no member can be added.

Take a player who tabs to the language list when the bar is at 60 and is still there at 100. Today the focus jumps to btnStart. With the property set, Timer1Timer leaves the focus alone and the buttons simply appear. If the same player ends the load with Enter or Esc, the property is cleared first and btnStart does get the focus, because skipping says that the player wants to go on.

The state "the load is running" deserves one definition. SetClassResults currently infers it from btnStart->isVisible(), which is also false when the window itself is not shown. If the callback is set after the bar is full but before the window is shown, btnClassResults is hidden and stays hidden when the window opens. Comparing the bar's value with its maximum gives the right answer in both cases. The maximum has to be 100 for the timing to stay the same, which the present comparison suggests.

Visibility is set in FormCreate for the start and in Timer1Timer for the end, so I move the text, the bar and the two buttons into one function that follows that definition. The same function sets the pointing-hand cursor on the picture, the logo, the text and the bar during the load and removes it afterwards. The hand is the only hint I add: a new sentence would need translations that live in other files.

The lifetime of the filter needs care. It asks ProgressBar1 for its value, so I make it a child of that bar, and it is destroyed together with the bar when the window goes away. It also checks the event type before it touches the bar or the window's members, so events sent during destruction pass straight through.

Tests should pin down Enter, Esc and a left click on the picture as skips, and a lone release, an auto-repeat, Space and a click on a row's background as non-skips. They should also check the focus after a natural end, with and without a Tab to a control, and that "Class results" appears when set late on an unshown window. Existing tests and the benchmark drive the load by calling Timer1Timer repeatedly, and that still works, because each call raises the bar by 1 and the full bar ends the load.

@@ -13,17 +13,146 @@
 #include "Translate_u.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The window's property that says the player has gone to one of its controls during the load.
+constexpr const char* PlayerAtControls = "PlayerAtControls";
+
+// The load runs until its bar is full, also in a window that is not on the screen.
+bool Loading(const TfrmStart& Form) {
+  return Form.ProgressBar1->value() < Form.ProgressBar1->maximum();
+}
+
+// The loading text and bar while the load runs, "Start" and "How to play" in their place after it.
+// The hand over the picture tells that a click there ends the load.
+void ShowLoadOrButtons(const TfrmStart& Form) {
+  const bool Runs = Loading(Form);
+  Form.btnStart->setVisible(!Runs);
+  Form.btnHow->setVisible(!Runs);
+  Form.lblLoading->setVisible(Runs);
+  Form.ProgressBar1->setVisible(Runs);
+  for (QWidget* Box :
+       std::initializer_list<QWidget*>{Form.Image1, Form.Image2, Form.lblLoading, Form.ProgressBar1}) {
+    if (Runs) {
+      Box->setCursor(Qt::PointingHandCursor);
+    } else {
+      Box->unsetCursor();
+    }
+  }
+}
+
+// Listens to the player while the load runs. Enter, Esc or a click on the picture, when no control
+// takes it, ends the load at once; Space is left to the check boxes. It belongs to the bar it asks,
+// and goes with it.
+class TLoadWatch : public QObject {
+public:
+  explicit TLoadWatch(TfrmStart& Form) : QObject(Form.ProgressBar1), FForm(Form) {
+    FForm.installEventFilter(this);
+    const TSoundControls& Sound = *FForm.FSoundControls;
+    for (QObject* Control : std::initializer_list<QObject*>{Sound.chkSound, Sound.trkVolume,
+                                                            Sound.chkGuidance, FForm.cboLanguage}) {
+      Control->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FForm) {
+      NoteFocus(*Event);
+      return false;
+    }
+    if (!CompletesPress(*Event) || !Loading(FForm)) {
+      return false;
+    }
+    RunGuarded([this]() { SkipLoad(); });
+    return true;
+  }
+
+private:
+  // The focus a window gives its first control when it opens has another reason than these.
+  void NoteFocus(const QEvent& Event) {
+    if (Event.type() != QEvent::FocusIn) {
+      return;
+    }
+    const Qt::FocusReason Reason = static_cast<const QFocusEvent&>(Event).reason();
+    const bool ByPlayer = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+                          Reason == Qt::ShortcutFocusReason || Reason == Qt::MouseFocusReason;
+    if (ByPlayer && Loading(FForm)) {
+      FForm.setProperty(PlayerAtControls, true);
+    }
+  }
+
+  // Whether Event lets go of a key or button that went down here. A release alone does not count:
+  // Enter may have gone down in the language list's pop-up, or in what started the program.
+  bool CompletesPress(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& KeyEvent = static_cast<const QKeyEvent&>(Event);
+      const int Key = KeyEvent.key();
+      if (KeyEvent.isAutoRepeat() ||
+          (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Escape)) {
+        return false;
+      }
+      const bool Down = Event.type() == QEvent::KeyPress;
+      return std::exchange(FKeyDown, Down ? Key : 0) == Key && !Down;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      const auto& Mouse = static_cast<const QMouseEvent&>(Event);
+      if (Mouse.button() != Qt::LeftButton) {
+        return false;
+      }
+      const bool Down = Event.type() == QEvent::MouseButtonPress;
+      return std::exchange(FButtonDown, Down && OnPicture(Mouse.position().toPoint())) && !Down;
+    }
+    case QEvent::WindowDeactivate:
+      FKeyDown = 0;
+      FButtonDown = false;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+  // A click that just misses a control in one of the rows is not meant for the picture.
+  bool OnPicture(const QPoint& At) const {
+    return !FForm.FSoundControls->geometry().contains(At) && !FForm.FLanguageRow->geometry().contains(At);
+  }
+
+  // The last tick ends the load as the timer's would. Who skips wants to go on, so "Start" gets the
+  // focus wherever it was.
+  void SkipLoad() {
+    FForm.setProperty(PlayerAtControls, false);
+    FForm.ProgressBar1->setValue(FForm.ProgressBar1->maximum() - 1);
+    FForm.Timer1Timer();
+  }
+
+  TfrmStart& FForm;
+  int FKeyDown = 0;
+  bool FButtonDown = false;
+};
+
+} // namespace
 
 TfrmStart::TfrmStart(QWidget* Parent) : QWidget(Parent) {
   setWindowTitle(QStringLiteral("Orbivane"));
@@ -34,6 +163,7 @@
   FormCreate();
   RetranslateUi();
   SetUpWindowAccess(this);
+  new TLoadWatch(*this);
 }
 
 void TfrmStart::SetDesignWindow(std::function<QWidget*()> Game) {
@@ -50,7 +180,7 @@
 
 void TfrmStart::SetClassResults(std::function<void()> Open) {
   FOpenClassResults = std::move(Open);
-  btnClassResults->setVisible(FOpenClassResults && btnStart->isVisible());
+  btnClassResults->setVisible(FOpenClassResults && !Loading(*this));
 }
 
 void TfrmStart::ShowLanguage(const std::string& Language) {
@@ -160,8 +290,7 @@
 }
 
 void TfrmStart::FormCreate() {
-  btnStart->setVisible(false);
-  btnHow->setVisible(false);
+  ShowLoadOrButtons(*this);
   btnClassResults->setVisible(false);
   ProgressBar1->setStyleSheet(
       QStringLiteral("QProgressBar { background-color: rgb(128, 0, 128); border: none; }"
@@ -169,17 +298,18 @@
           .arg(Palette::LoadingViolet.name()));
 }
 
-// A short pretend load that gives the title picture a moment before the buttons appear.
+// A short pretend load that gives the title picture a moment before the buttons appear; the player
+// can cut it short (TLoadWatch).
 void TfrmStart::Timer1Timer() {
   ProgressBar1->setValue(ProgressBar1->value() + 1);
-  if (ProgressBar1->value() >= 100) {
-    Timer1->stop();
-    btnStart->setVisible(true);
-    btnHow->setVisible(true);
-    btnClassResults->setVisible(static_cast<bool>(FOpenClassResults));
-    lblLoading->setVisible(false);
-    ProgressBar1->setVisible(false);
-    // Enter starts at once; Tab reaches "How to play".
+  if (Loading(*this)) {
+    return;
+  }
+  Timer1->stop();
+  ShowLoadOrButtons(*this);
+  btnClassResults->setVisible(static_cast<bool>(FOpenClassResults));
+  // Enter starts at once and Tab reaches "How to play", unless the player is busy at a control.
+  if (!property(PlayerAtControls).toBool()) {
     btnStart->setFocus();
   }
 }
